The drawing tests for the inline markup exercise only a small part of what a caller can ask for. The test fixture always draws from the top left corner, with the default colour, and answers every font index with the same 12-pixel font. A mistake in alignment, in the text colour, in the effect of a font tag or in the placing of a second line would therefore go unnoticed. Please cover these in the drawing tests, pin the horizontal extent of a drawn image part, and check that eliding changes a text that is too long but leaves a short one alone.

The drawing tests go through one helper, Draw, which builds its own MarkupStyle. It takes elide from its parameter, sets align to Qt::AlignLeft | Qt::AlignTop and leaves color untouched. The area it passes to DrawMarkup always starts at 0, 0. A test can therefore choose the text, the canvas size, the area width and the elide flag, and nothing more.

That is narrow compared with the interface. MarkupStyle has a colour, an alignment and an elide flag, and its default alignment is left and vertically centred, which Draw overrides. An error in right alignment, or in adding the origin of the area, gives the same pixels as correct code in any test written through Draw.

Fonts has a similar limit. Its lambda ignores the index and returns font_ every time, so drawing "{f 1}H" and drawing "H" look up the same 12-pixel font. Even if the drawing ignored the font of a run completely, a test based on this fixture could not tell. The parser's handling of {f n} is a separate matter, because a correct run can still be drawn with the wrong font.

I keep Draw and its signature, since the present tests read well with it, and let it delegate to a new helper, DrawIn, which takes the area and the style from the test. The alternative is to give Draw more default parameters. It already has two, and a call with an alignment, a colour and an origin added to them would be hard to read. MarkupStyle is already the type that groups these settings, so a test can fill in the one field it cares about.

For fonts, I add largeFont_ with a pixel size of 30 and let index 1 answer it, while every other index, including -1, still answers font_. The present drawing tests whose texts appear beside my changes use no {f n} tag, so they keep the 12-pixel font. The fixed pixel size follows the reason already given for font_: positions should not depend on the default font size of the system.

InkedColumns counts columns but does not say where they are, which is what alignment and line breaks need. BoundsOf returns the smallest rectangle around the pixels of a given colour, or around any ink when no colour is given. The strip in parts.png has four pure colours, so the colour identifies the part, and its rectangle tells where the part landed. A null rectangle means that the colour does not occur.

The existing test for "{x 7}{i parts.png 4 2}" samples the columns 3, 9 and 13 in one row. An image shifted by one pixel, covering 8 to 12, still gives blue at 9 and nothing at 3 or 13, so the samples accept it. With BoundsOf the test also requires the left edge at 7 and the right edge at 11, which rejects that shift. It also requires that red, green and yellow do not appear, so a wrong cut that lets in a neighbouring part is caught as well.

For alignment I use an area of 100 x 60 pixels at 20, 10 on a canvas of 140 x 80. The horizontal centre of the 5-pixel image should be at about 22 for left, 69 for centre and 117 for right alignment. Draw could produce none of these placements, because its area starts at 0. The vertical expectation uses half the height of the font, since the line is taller than the image; the existing test computes its top in the same way.

I allow two pixels of tolerance there. Halving an odd height can round either way, and the font height differs between systems, so an exact row would tie the test to one rounding choice. The expected centres are tens of pixels apart horizontally, so the tolerance cannot hide a wrong horizontal alignment. Vertically the three positions are also well apart in a 60-pixel area with a 12-pixel font.

For line breaks, the text puts red on the first line and green after a 20-pixel space on the second. Red must start at 0, green must start at 20, and the top of green must be below the bottom of red. If the break were ignored, green would start at 25, after the 5-pixel red part and the space. The measured width must be 25, the wider of the two lines, whereas one joined line would need 30. I run both "{n}" and "\n", because the markup documents both as line breaks.

I check the measured height of two lines only as greater than that of one. An exact factor of two would assume how the spacing between lines is computed, and the interface says only that the size is what the runs need. The same caution applies to the font test, where the large "H" must be taller and wider than the small one, without a fixed number of pixels.

The colour test puts the blue image first and the text after a 10-pixel space, so the text starts at about x 15 and the image position does not depend on text widths. With the colour set to red, the green and blue channels must be 0 in every pixel from x 10 on. That alone would also accept black text, so the test requires a strong red value somewhere too. The image must keep its pure blue, because the style colour belongs to the text.

The elide loop already checks that the ink stays within the 80-pixel area for both values of the flag, but an implementation that ignored elide would pass it. I therefore compare the two drawings of the long text, which must differ because one ends with an ellipsis. The word "Short" fits easily into 80 pixels at this font size, so both of its drawings must be identical. This follows the interface, which speaks of an ellipsis only for a line that does not fit.

The font test also draws "{f 1}{/f}H" and requires the same image as plain "H", which shows that the closing tag brings the default font back. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a dump of the bytes of a QImage would not help anyone reading a failure. The checks that exist today stay as they are. What remains to be confirmed is that the drawing code meets the new expectations on each platform the tests run on; I expect it to, since each of them follows from the documented interface.

@@ -108,25 +108,37 @@
     // A fixed pixel size keeps the line height, and with it the image positions below, independent
     // of the system's default font.
     font_.setPixelSize(12);
+    // Far larger than font_, so that text in the wrong font is easy to tell.
+    largeFont_.setPixelSize(30);
   }
 
   // Draws into the left `areaWidth` pixels (all of it by default) of a canvas of `size`.
   QImage Draw(const char* text, QSize size, int areaWidth = 0, bool elide = false) {
-    QImage canvas(size, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     MarkupStyle style;
     style.elide = elide;
     style.align = Qt::AlignLeft | Qt::AlignTop;
     // An areaWidth of 0, the default, uses the whole canvas width.
     const QRect area(0, 0, areaWidth > 0 ? areaWidth : size.width(), size.height());
+    return DrawIn(text, size, area, style);
+  }
+
+  // Draws into `area` of a transparent canvas of `size`, in a style of the test's choice.
+  QImage DrawIn(const char* text, QSize size, const QRect& area, const MarkupStyle& style) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     DrawMarkup(painter, area, ParseMarkup(QString::fromUtf8(text)), Fonts(), package_, style);
     return canvas;
   }
 
+  QSize Measure(const char* text) const {
+    return MeasureMarkup(ParseMarkup(QString::fromUtf8(text)), Fonts(), package_);
+  }
+
   FontLookup Fonts() const {
-    // Every font index answers the same 12-pixel font, copied into the lambda.
-    return [font = font_](int) { return font; };
+    // Font 1 is the large one; every other index, -1 included, answers the 12-pixel font. Both
+    // are copied into the lambda.
+    return [font = font_, large = largeFont_](int index) { return index == 1 ? large : font; };
   }
 
   // Counts the columns that hold at least one pixel with any alpha, as a measure of how far the
@@ -144,8 +156,22 @@
     return columns;
   }
 
+  // The smallest rectangle around the pixels of exactly `colour`, or around all pixels with any
+  // alpha when no colour is given; null when there are none.
+  static QRect BoundsOf(const QImage& image, const QColor& colour = QColor()) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (colour.isValid() ? pixel == colour : pixel.alpha() > 0) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
   MemorySkinPackage package_;
   QFont font_;
+  QFont largeFont_;
 };
 
 TEST_F(MarkupDrawing, DrawsTheChosenPartOfAnImageAfterTheSpace) {
@@ -156,6 +182,11 @@
   EXPECT_EQ(image.pixelColor(9, top + 2), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(3, top + 2).alpha(), 0);
   EXPECT_EQ(image.pixelColor(13, top + 2).alpha(), 0);
+  EXPECT_EQ(BoundsOf(image, Qt::blue).left(), 7);
+  EXPECT_EQ(BoundsOf(image, Qt::blue).right(), 11);
+  // Nothing of the other parts shows.
+  for (const QColor& other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)})
+    EXPECT_TRUE(BoundsOf(image, other).isNull()) << other.name().toStdString();
   EXPECT_EQ(MeasureMarkup(ParseMarkup(u"{x 7}{i parts.png 4 2}"), Fonts(), package_).width(), 12);
 }
 
@@ -163,6 +194,72 @@
   // Unknown tags, and an image missing from the package, leave every column uninked.
   EXPECT_EQ(InkedColumns(Draw("{/5}{zz}{/f}", {60, 20})), 0);
   EXPECT_EQ(InkedColumns(Draw("{i missing.png 1 0}", {60, 20})), 0);
+}
+
+TEST_F(MarkupDrawing, AlignmentPlacesTheLineInsideItsArea) {
+  // The area starts away from the canvas corner, so that its origin counts too.
+  const QRect area(20, 10, 100, 60);
+  const int halfLine = QFontMetrics(font_).height() / 2;
+  struct Case {
+    Qt::Alignment align;
+    QPoint centre;  // of the 5 x 5 image, which sits in the middle of its line's height
+  };
+  const Case cases[] = {
+      {Qt::AlignLeft | Qt::AlignTop, {area.left() + 2, area.top() + halfLine}},
+      {Qt::AlignHCenter | Qt::AlignVCenter, area.center()},
+      {Qt::AlignRight | Qt::AlignBottom, {area.right() - 2, area.bottom() - halfLine}},
+  };
+  for (const Case& c : cases) {
+    MarkupStyle style;
+    style.align = c.align;
+    const QRect blue = BoundsOf(DrawIn("{i parts.png 4 2}", {140, 80}, area, style), Qt::blue);
+    // Two pixels leave room for the rounding of halves.
+    EXPECT_NEAR(blue.center().x(), c.centre.x(), 2) << static_cast<int>(c.align);
+    EXPECT_NEAR(blue.center().y(), c.centre.y(), 2) << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(MarkupDrawing, LineBreaksStartANewLineBelow) {
+  for (const char* text : {"{i parts.png 4 0}{n}{x 20}{i parts.png 4 1}",
+                           "{i parts.png 4 0}\n{x 20}{i parts.png 4 1}"}) {
+    const QImage image = Draw(text, {60, 60});
+    const QRect red = BoundsOf(image, Qt::red);
+    const QRect green = BoundsOf(image, Qt::green);
+    ASSERT_FALSE(red.isEmpty()) << text;
+    EXPECT_EQ(red.left(), 0) << text;
+    EXPECT_EQ(green.left(), 20) << text;
+    EXPECT_GT(green.top(), red.bottom()) << text;
+    // The wider line, 20 + 5 pixels, gives the width.
+    EXPECT_EQ(Measure(text).width(), 25) << text;
+    EXPECT_GT(Measure(text).height(), Measure("{i parts.png 4 0}").height()) << text;
+  }
+}
+
+TEST_F(MarkupDrawing, ColourAppliesToTextAndNotToImages) {
+  MarkupStyle style;
+  style.color = Qt::red;
+  const QImage image = DrawIn("{i parts.png 4 2}{x 10}Label", {100, 20}, {0, 0, 100, 20}, style);
+  EXPECT_EQ(BoundsOf(image, Qt::blue).width(), 5);
+  // The image ends at x 4 and the text starts at about x 15. The smooth edges of the letters vary
+  // in alpha, but green and blue stay 0; the red value tells the text from black.
+  int reddest = 0;
+  for (int x = 10; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      reddest = qMax(reddest, pixel.red());
+      EXPECT_EQ(pixel.green() + pixel.blue(), 0) << x << "," << y;
+    }
+  }
+  EXPECT_GT(reddest, 128);
+}
+
+TEST_F(MarkupDrawing, FontTagsChangeTheFontUntilClosed) {
+  const QImage plain = Draw("H", {60, 60});
+  ASSERT_FALSE(BoundsOf(plain).isEmpty());
+  EXPECT_GT(BoundsOf(Draw("{f 1}H", {60, 60})).height(), BoundsOf(plain).height());
+  EXPECT_TRUE(Draw("{f 1}{/f}H", {60, 60}) == plain);
+  EXPECT_GT(Measure("{f 1}H").width(), Measure("H").width());
+  EXPECT_GT(Measure("{f 1}H").height(), Measure("H").height());
 }
 
 TEST_F(MarkupDrawing, LongTextStaysInsideItsArea) {
@@ -178,6 +275,9 @@
     EXPECT_GT(InkedColumns(narrow), 40) << elide;
     for (int y = 0; y < narrow.height(); ++y) EXPECT_EQ(narrow.pixelColor(100, y).alpha(), 0);
   }
+  // The ellipsis tells the two drawings apart, while a text that fits looks the same either way.
+  EXPECT_FALSE(Draw(text, {400, 20}, 80, true) == Draw(text, {400, 20}, 80, false));
+  EXPECT_TRUE(Draw("Short", {400, 20}, 80, true) == Draw("Short", {400, 20}, 80, false));
 }
 
 }  // namespace
